A recording can grow into a replay that our own reader refuses whole. The recorder writes every action however many lines or bytes it has already sent, and it writes a header even when the map's text or name is larger than the reader allows. A very long game is then lost completely. Recording should end by itself before the file passes the reader's line or size limit, leaving a replay that reads as a cut-off game. A header with oversized map text should fall back to the start position alone, and an overlong map name should be shortened.

The replay format sets fixed bounds: kMaxLines is 1,000,000, kMaxFileBytes is 48 MiB, kMaxLineBytes is 16 KiB, a map text has at most kMaxMapLines (64) lines, and a map line or a name has at most kMaxTextBytes (512) bytes. A file beyond a bound is refused whole, not read as far as it goes. The recorder pays no attention to any of this. Before builds an Entry, passes EntryLine(e) to m_line and increments m_actions, with no test in between. Start passes on whatever HeaderLine makes of m_head.

The consequence is harsh for long games. A game between two computer players can run for a very long time if nothing caps its turns. The one action that takes the file over a limit costs the player everything recorded before it. The format already has a sound state for an incomplete game, because a replay without an ending is simply one that was cut off. Stopping early therefore loses only the tail, whereas carrying on loses the whole file.

The line limit alone is not enough. 48 MiB is 50,331,648 bytes, which is about 50 bytes per line over a million lines. Entries that carry a generator state or a hash of 16 hexadecimal digits are probably longer than that, so the byte limit can come first. I could assume a worst-case entry length and derive a cap on m_actions, but that would cut off games with short entries that are readable today. I prefer to count the bytes that are really sent.

The count belongs with the line callback, since every line leaves through it. I wrap the owner's callback in a small function object, CountedLines, which forwards the text and then adds to its line and byte totals. The constructor stores that object in m_line, and Counted gets it back through std::function's target. This keeps the class's interface and members as they are, and the owner's callback still receives exactly the same text. An empty callback still throws on the first line, as it does now.

Each line counts its size plus two bytes, because the file on disk ends its lines with CR LF. The text passed on is UTF-8 while the disk file is CP932, and a character takes no more bytes in CP932 than in UTF-8. The total is therefore an upper bound for the file. It also covers a text kept in memory with a single line feed per line, where it is slightly too high, which is the safe direction.

Before must also leave room for the ending. If an entry took the last permitted line, Finish would push the replay over the limit. LeavesRoom therefore asks for two lines, the entry and the ending, and reserves 256 bytes for the ending. An Ending holds a turn, a winner, an optional generator state and a hash, so 256 bytes is probably generous, and a test should confirm it.

Take a recording with 999,998 lines sent. The present code writes the next entry and so does the new code, because 999,998 plus 2 is exactly 1,000,000. With 999,999 lines sent, the present code writes entry line 1,000,000, and Finish then makes it 1,000,001. The new code finds 1,000,001 above kMaxLines and stops, with m_actions still at 999,998. The byte test works the same way: with 50,331,400 bytes sent and an entry of 60 bytes, the sum with the line end and the reserve is 50,331,718, which is above the limit, so recording stops there too.

At the limit Before calls Stop and returns without writing. Skipping only that entry would be wrong, because later actions would then be replayed on a position that lacks one. Writing an Ending there would be wrong as well, since the game is still going on. Once m_game is null, After returns at its first check and Finish writes nothing, so a caller that finishes the game as usual needs no change. The caller does see Recording() turn false in the middle of a game.

Stopping inside Before is safe for the action in progress. RecordedAction keeps its own copy of the recorder pointer, so clearing the game's pointer does not disturb its destructor, which still calls After on a recorder that now ignores it. The lines of earlier actions have already been flushed by their own After, so the stop needs no extra flush.

The header needs different treatment, because stopping there would leave no replay at all. The start position is already in the header, and MapSource::Position exists for a game known only by that position. When the source is a file and its map text breaks a limit, FitHeader switches to Position and clears MapText. With 65 map lines, the present header goes out as File with all 65 lines; the new one goes out as Position with none. I also measure the finished header line, because 64 permitted lines of 512 bytes would come to 32 KiB, twice kMaxLineBytes.

A map name over 512 bytes goes through slot::SlotName, which keeps at most 100 characters and, unlike a cut at a byte position, should not split a character. That function also cleans control characters and may alter double quotes, so I apply it only to names that are too long and leave the others untouched. Head() reports the header as it was written, including both of these fallbacks. The date stays the caller's responsibility.

Tests should pin down both sides of the boundaries: 64 and 65 map lines, a map line of 512 and of 513 bytes, and a name just over the limit. One long recording should stop by itself, report Recording() as false, ignore Finish and read back with no ending. A second Start on the same recorder should count from zero, which is why the totals are reset next to m_actions. I still have to check that the reader accepts a file of exactly kMaxLines lines, as the constant's name suggests.

@@ -4,16 +4,76 @@
  * flushes, and Finish writes the ending and detaches. Lines leave only through the line and flush
  * callbacks given at construction. A line carries the generator state only when it differs from
  * where it stood after the previous action.
+ *
+ * The reader refuses a replay whole once it is past a limit of replay_format.h. So Start fits the
+ * map's text and name to those limits, and Before stops the recording, without an ending, at the
+ * first action that no longer fits: what was written then reads as a game that was cut off.
  */
 #include "replay/recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/slot_format.h"
 #include "replay/state_hash.h"
 
 namespace vorq::replay {
 
+namespace {
+
+// Lines leave without their end; on disk each one takes a CR LF more.
+constexpr size_t kLineEndBytes = 2;
+// Kept free for the ending, which is a few numbers and two hashes at most.
+constexpr size_t kEndingBytes = 256;
+
+// The owner's line callback, counting what has gone through it since the header.
+struct CountedLines {
+  std::function<void(const std::string&)> Line;
+  size_t Lines = 0;
+  size_t Bytes = 0;  // as UTF-8, which is never shorter than the CP932 on disk
+
+  void Restart() {
+    Lines = 0;
+    Bytes = 0;
+  }
+  void operator()(const std::string& text) {
+    Line(text);
+    ++Lines;
+    Bytes += text.size() + kLineEndBytes;
+  }
+};
+
+// The counter inside a recorder's line callback; the constructor always puts one there.
+CountedLines& Counted(std::function<void(const std::string&)>& line) {
+  return *line.target<CountedLines>();
+}
+
+// Whether the entry can be written and the ending after it, within the reader's limits.
+bool LeavesRoom(const CountedLines& out, const std::string& entry) {
+  return out.Lines + 2 <= kMaxLines &&
+         out.Bytes + entry.size() + kLineEndBytes + kEndingBytes <= kMaxFileBytes;
+}
+
+// Fits the map's name and text to what the reader takes. A map text too large for it is left
+// out: the start position is in the header anyway, and is all that playing it again needs.
+void FitHeader(Header& head) {
+  if (head.MapName.size() > kMaxTextBytes) head.MapName = slot::SlotName(head.MapName);
+  if (head.Source != MapSource::File) return;
+  const bool longLine =
+      std::any_of(head.MapText.begin(), head.MapText.end(),
+                  [](const std::string& l) { return l.size() > kMaxTextBytes; });
+  if (!longLine && head.MapText.size() <= kMaxMapLines &&
+      HeaderLine(head).size() <= kMaxLineBytes)
+    return;
+  head.Source = MapSource::Position;
+  head.MapText.clear();
+}
+
+}  // namespace
+
 Recorder::Recorder(std::function<void(const std::string&)> line, std::function<void()> flush)
-    : m_line(std::move(line)), m_flush(std::move(flush)) {}
+    : m_line(CountedLines{std::move(line)}), m_flush(std::move(flush)) {}
 
 // The game may be gone by now: whoever recorded it has stopped or finished before.
 Recorder::~Recorder() = default;
@@ -49,8 +109,9 @@
   // Stopping first means a recorder restarted on another game detaches from the one before.
   Stop();
   const Header now = StartHeader(game);
-  // Fields not assigned here, such as the date and the map's origin, stay as head gave them; only
-  // an empty map name falls back to the game's.
+  // Fields not assigned here, such as the date and the map's origin, stay as head gave them,
+  // unless FitHeader below finds the map's text too large; an empty map name falls back to the
+  // game's.
   if (head.MapName.empty()) head.MapName = now.MapName;
   head.UnitTable = now.UnitTable;
   head.Players = now.Players;
@@ -67,6 +128,8 @@
   // moved after the header was taken.
   m_rng = m_head.Rng;
   m_actions = 0;
+  FitHeader(m_head);
+  Counted(m_line).Restart();
   m_line(HeaderLine(m_head));
   if (m_flush) m_flush();
   m_game = &game;
@@ -81,6 +144,7 @@
   const uint64_t r = game.Rng.State();
   if (r != m_rng) e.Rng = r;
   e.Hash = StateHash(game.S, r);
+  // Before has kept room for this line.
   m_line(EndingLine(e));
   if (m_flush) m_flush();
   Stop();
@@ -101,7 +165,14 @@
   // Only turn ends carry a hash, taken over the position as it stands before the turn end is
   // applied.
   if (action.Kind == ActionKind::TurnEnd) e.Hash = StateHash(game.S, r);
-  m_line(EntryLine(e));
+  const std::string line = EntryLine(e);
+  // Leaving out this action alone would make every later one wrong, so the recording ends here;
+  // After and Finish then find no game and write nothing.
+  if (!LeavesRoom(Counted(m_line), line)) {
+    Stop();
+    return;
+  }
+  m_line(line);
   ++m_actions;
 }
 
